A job or a wait that fails in an unexpected place can leave the window hanging. If no thread can be had for a job, the job stays counted as under way for good, so the program keeps saying it is busy. If a condition throws while it is being polled, it is tested again at every interval, past both time limits, and the wait never ends. An exception from a listener to Idle kills the program. Each of these should end properly: the starter is told, the count falls, and the exception reaches the application once.

JobRunner makes one promise that the rest of the window leans on: what is started comes to an end, and that end is told. ExperimentActivation and OpcPage test Jobs().Running() > 0, UiServices asks PlantBusy(), and TForm1 compares Running() with 0. If running_ is ever too high, or a poll never finishes, those places are wrong until the program is restarted. I find three spots where an exception breaks the promise.

The first is in Start. It does ++running_ and then constructs a std::thread. That constructor can throw, typically std::system_error when the system has no thread to give. The exception then leaves Start with the count already raised, and no thread exists that would ever post the call to Deliver, which holds the matching --running_. So the count never comes back down and Idle is not emitted for that job, nor for any later one.

Take a runner with running_ at 0 and a Start whose thread cannot be created. At present running_ becomes 1, Start throws, and the caller gets no handle. A later job that runs normally takes the count to 2 and back to 1, so Idle still stays silent. With the new code running_ also becomes 1, but Start returns the handle. A queued Deliver then brings the count to 0, calls done with the exception and emits Idle.

Decrementing in a catch block and rethrowing would also repair the count, but it would leave callers with two ways to learn of a failure. They already pass a done that takes a std::exception_ptr, so that is the natural channel. I want the delivery queued and not made inside Start, because a caller such as SelectOpcItemDialog stores the returned handle in job_, and its outcome should not run before that assignment. The visible difference is that a failure to create the thread no longer comes out of Start as an exception.

To deliver from both places, I move the locked check and the invokeMethod call into Mailbox as Post. The worker thread uses it as it uses the inline version now, and Start uses it from the window's thread when the thread cannot be created. The lock still covers reading Runner and queueing the call, so the protection against a runner that is being destroyed is the same. The thread's body becomes a named lambda, so that the try block surrounds only the construction and detach, not the work.

The second spot is Deliver. It does its clean-up in the destructor of the local struct Ended, and that destructor also emits Idle. A destructor is noexcept by default, so if a slot connected to Idle throws, std::terminate is called. That happens even when the outcome itself ended normally. The comment there says that the outcome may throw because its error box comes from the application, so exceptions passing through here are an expected part of the design, and a listener to Idle should not be treated more harshly.

Marking the destructor noexcept(false) would not be enough. When done has thrown, the destructor runs during unwinding, and a second exception leaving it would terminate the program anyway. Plain sequential code is safer: catch what the outcome throws, release the job's functions, emit Idle if running_ is 0, then rethrow. The order is the one the destructor gives today, since Idle is still emitted before the application sees the outcome's exception. If both the outcome and an Idle listener throw, the listener's exception is the one that gets out and the outcome's is dropped; I accept that, because only one exception can propagate.

The decision between done, abandoned and silence moves into Job as Tell, with the same conditions in the same order: a receiver that has gone gets nothing, a cancelled job gets abandoned if there is one, and otherwise done gets the error. Release clears the three functions. An outcome that starts another job still raises running_ before the test for 0, so Idle waits for that job too. A job that is cancelled and also had no thread gets abandoned, exactly as a cancelled job whose work threw does today.

The third spot is the timer in PollUntil. Its lambda calls Condition() first and works out over only afterwards. If Condition throws, neither the time-out nor the real-time bound is looked at, and timer->stop() is not reached. The timer keeps its interval, so the condition is called again and throws again. With an application that shows a box for each exception, this probably means a stream of boxes, and done is not called as long as the throwing goes on.

For example, take an intervalMs of 2, a timeoutMs of 100 and a condition that throws at every tick of the timer. At present each tick sends another exception out of the slot, and 100 ms on the program's clock changes nothing. With the new code the first such tick stops the timer, calls done with false and rethrows, so the application sees one exception and the waiting page gets its answer. A condition that throws once and would have held at a later tick now ends the wait as well. I prefer that to retrying, because an exception is a fault and not a "not yet".

I call done before rethrowing, since nothing after the rethrow would run. If done throws as well, its exception replaces the condition's, which is tolerable because the timer is already stopped. A throwing clock takes the same path, and as held is assigned before the clock is read, a condition that did hold is still reported as true. After done returns, the lambda touches only its local exception pointer, so a done that destroys the receiver, and the timer with it, does no harm. The header says the first test is made synchronously; an exception from that one goes to the caller of PollUntil, and I leave it so.

Tests should pin the poll with a condition that is false at first and throws at the next tick: done is called once with false, and the condition is not called again. For that, the test application has to catch exceptions in notify, which the widget tests may or may not do already; I have to check. A throwing Idle listener can be tested the same way, with Running() back at 0 afterwards. A failed thread creation is hard to provoke portably, so I would rely on reading there, helped by the fact that it shares Post and Deliver with every ordinary job.

@@ -13,12 +13,38 @@
   QPointer<QObject> Receiver;
   bool HasReceiver = false;
   std::atomic<bool> Cancelled = false;
+
+  // Tells whoever started the job how it ended, unless its window has gone.
+  void Tell(const std::exception_ptr& error) {
+    if (HasReceiver && Receiver.isNull()) return;
+    if (Cancelled) {
+      if (Abandoned) Abandoned();
+    } else if (Done) {
+      Done(error);
+    }
+  }
+
+  // Lets go of what the job held for its work and its outcome.
+  void Release() {
+    Work = nullptr;
+    Done = nullptr;
+    Abandoned = nullptr;
+  }
 };
 
 // What a job's thread posts its end through: the runner while it lives, else nothing.
 struct JobRunner::Mailbox {
   std::mutex Lock;
   JobRunner* Runner = nullptr;
+
+  // Queues the job's end for the window's thread.
+  void Post(const JobHandle& job, const std::exception_ptr& error) {
+    const std::lock_guard lock(Lock);
+    if (!Runner) return;
+    QMetaObject::invokeMethod(
+        Runner, [runner = Runner, job, error] { runner->Deliver(job, error); },
+        Qt::QueuedConnection);
+  }
 };
 
 JobRunner::JobRunner(QObject* parent) : QObject(parent), mailbox_(std::make_shared<Mailbox>()) {
@@ -41,18 +67,22 @@
   ++running_;
   // The thread holds the job and the mailbox, never the runner itself: it may outlive both
   // the window that started it and the runner.
-  std::thread([job, mailbox = mailbox_] {
+  auto body = [job, mailbox = mailbox_] {
     std::exception_ptr error;
     try {
       job->Work();
     } catch (...) {
       error = std::current_exception();
     }
-    const std::lock_guard lock(mailbox->Lock);
-    if (JobRunner* runner = mailbox->Runner)
-      QMetaObject::invokeMethod(
-          runner, [runner, job, error] { runner->Deliver(job, error); }, Qt::QueuedConnection);
-  }).detach();
+    mailbox->Post(job, error);
+  };
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (...) {
+    // No thread to be had: the job ends as if its work had thrown, once the caller has
+    // its handle.
+    mailbox_->Post(job, std::current_exception());
+  }
   return job;
 }
 
@@ -60,22 +90,16 @@
   --running_;
   // The outcome may throw (its error box comes from the application) or start further
   // jobs: the job lets go of what it held and the end of the last one is told all the same.
-  struct Ended {
-    JobRunner& Runner;
-    const JobHandle& Job;
-    ~Ended() {
-      Job->Work = nullptr;
-      Job->Done = nullptr;
-      Job->Abandoned = nullptr;
-      if (Runner.running_ == 0) emit Runner.Idle();
-    }
-  } ended{*this, job};
-  if (job->HasReceiver && job->Receiver.isNull()) return;  // its window has gone
-  if (job->Cancelled) {
-    if (job->Abandoned) job->Abandoned();
-  } else if (job->Done) {
-    job->Done(error);
+  // Not from a destructor: whoever hears of the end may throw too.
+  std::exception_ptr thrown;
+  try {
+    job->Tell(error);
+  } catch (...) {
+    thrown = std::current_exception();
   }
+  job->Release();
+  if (running_ == 0) emit Idle();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void JobRunner::Cancel(const JobHandle& job) {
@@ -111,13 +135,22 @@
   auto* timer = new QTimer(receiver);
   timer->setInterval(intervalMs);
   QObject::connect(timer, &QTimer::timeout, timer, [timer, polling, timeoutMs, realBoundMs] {
-    const bool held = polling->Condition();
-    const bool over =
-        polling->ClockMs() - polling->Start >= timeoutMs || polling->Real.elapsed() >= realBoundMs;
-    if (!held && !over) return;
+    bool held = false;
+    bool over = false;
+    std::exception_ptr thrown;
+    try {
+      held = polling->Condition();
+      over = polling->ClockMs() - polling->Start >= timeoutMs ||
+             polling->Real.elapsed() >= realBoundMs;
+    } catch (...) {
+      // Ends the wait: tested again, it could throw at every interval, past both bounds.
+      thrown = std::current_exception();
+    }
+    if (!held && !over && !thrown) return;
     timer->stop();
     timer->deleteLater();
     polling->Done(held);
+    if (thrown) std::rethrow_exception(thrown);
   });
   timer->start();
 }
